The seed corpus program can only write. Once its output is committed, nothing tells us whether the committed files still match what the program makes: a changed scenario or byte form leaves them stale, and a renamed seed leaves its old file behind. Finding out means overwriting the files and inspecting the result.

Please accept `--check DIRECTORY`. It should write nothing, name every seed file that is missing, different or no longer made in the fuzzers' subdirectories, and exit with 1 if there are any, otherwise 0. `--check` without a directory should print the usage. Plain `DIRECTORY` runs should write as they do now.

The usage comment at the top says to run the program on a directory and then commit that directory's files. The committed corpus is therefore a copy of this program's output, and it is only right as long as the code behind it does not change. At present `main` accepts exactly one argument, treats it as the root and calls the six writers, so the program has no way to answer whether that copy is still current.

The cause lies in `write_file`. Every seed passes through it, and after the size test it always creates the directory and opens an `std::ofstream` on the target. Whatever was there is replaced without being looked at. The old content is the one thing a comparison needs, and it is lost at the moment the new bytes are known.

There is a second kind of staleness that writing cannot show at all. `write_file` only touches the names it is given. If a seed is renamed, the next run creates the new file and leaves the old one in place, where a fuzzer probably still reads it. Comparing the seeds one by one would miss that file too, so the check also has to look at the directory from the other side and ask which entries have no seed.

Because `write_file` is the single point where bytes meet the disk, I put the comparison there. The writers build the same records, run the same round-trip tests and hand over the same bytes in both modes, so a checking run exercises exactly what a writing run would produce. The size test stays ahead of the branch, which means that an oversized seed still ends a checking run through `fail`.

An obvious alternative is to write everything to a temporary directory and compare the two trees. That would leave the writers' signatures alone, but `fail` calls `std::exit`, which does not unwind `main`, so a bad seed would leave the temporary tree behind. It also makes a read-only question depend on a writable place. Comparing in memory avoids both.

The mode and the findings need somewhere to live. A file-scope flag would be the shortest route, but then `write_file` would depend on state that its callers do not see. I prefer a small struct, `SeedDirectory`, which holds the path, the `check` flag, the names compared so far and a count of problems. The writers take it by reference in place of the path. Their parameter keeps the name `directory`, so the calls inside them probably need no change at all, since they only pass it on to `write_seed` or `write_file`.

The check should not stop at the first stale file, because somebody who changed a shared scenario wants the full list. `fail` is therefore the wrong tool for a mismatch, and `note_problem` prints a line in the same "seed NAME why" shape and counts it. It prints the path with its subdirectory, because `main` gives each fuzzer its own directory precisely so that one seed name can occur under several of them.

Take a committed file `corpus/query/a` that holds the bytes 01 03, while the program now makes 01 02 for it. Today, running with `corpus` replaces the file with 01 02 and exits with 0 without a word, and running with `--check corpus` gives `argc` 3, so it prints the usage and exits with 2. Under the new code, `--check corpus` finds equal sizes of 2, reads the file, sees that the second byte differs, prints "seed corpus/query/a differs from the seed made now" and exits with 1. The file still holds 01 03 afterwards.

Now suppose `corpus/query/b` is left from a seed that has been renamed. A plain run ignores it, both today and afterwards. A checking run lists the directory once the writer has finished, finds no `b` among the recorded names and prints "seed corpus/query/b is no longer made". I count this as a failure and not as a remark, because the usage comment describes the directory as this program's output. If inputs from elsewhere are kept in those same subdirectories, they would be named as well, and that still has to be checked before the option goes into an automatic build.

The order in which `std::filesystem::directory_iterator` yields entries is unspecified, so I sort the leftovers before printing them, which keeps the output of two runs comparable. If the subdirectory does not exist, there is nothing to list, and the iterator's constructor would throw. The function returns early in that case, since every seed of that fuzzer has already been reported as missing.

For the content comparison I test `file_size` first, which settles most differences without reading. Equal sizes then allow one read into a vector of that length. The stream state is part of the result, so a file that cannot be opened counts as different and never as a match. A path that is absent, or is not a regular file, is caught earlier by `is_regular_file` and reported as missing, which also keeps `file_size` from being asked about a path that is not there.

For the arguments, `--check` is recognised only in first position, and the expected `argc` is then 3 instead of 2. One existing input changes its meaning: `--check` alone is today taken as a directory name and would be filled with seeds. Somebody who types it has almost certainly forgotten the directory, so it now prints the usage and exits with 2. A directory that really has this name can still be given as `./--check`.

The option rests on the output being reproducible. The fixed generator seeds probably guarantee that on one machine, but whether two platforms or two library versions give identical bytes for the capture files and the partials still has to be checked. If they do not, the check should run on the platform that produces the committed files. Exact comparison is still the right rule, because the bytes are what the fuzzers start from.

A test should write into an empty directory and then check it, expecting exit status 0 and no output. From there it should flip one byte, delete one file and add one stray file, each in turn, and expect status 1 with the matching path and reason, and with the directory unchanged. Checking a directory that does not exist should give status 1 and must not create it. Last, `--check` alone should give status 2 and leave no directory of that name behind.

@@ -3,7 +3,9 @@
 // accounting, a small synthetic profile under every grouping and order, and
 // .kadu capture files of those reports, some split into many chunks, and
 // serialised partial results.
-// Usage: kadu_fuzz_seed_corpus DIRECTORY (then commit DIRECTORY's files).
+// Usage: kadu_fuzz_seed_corpus DIRECTORY (then commit DIRECTORY's files), or
+// kadu_fuzz_seed_corpus --check DIRECTORY, which writes nothing and fails
+// when the files there are not the ones it would write.
 #include "fuzz_codec.hpp"
 #include "kadu_file/internal/kadu_bytes.hpp"
 #include "testing/partial_examples.hpp"
@@ -43,28 +45,91 @@
   std::exit(1);
 }
 
-// Each seed of each kind reaches the disk through here, so the size limit holds for the whole
-// corpus. A file already there under the same name is replaced, which means that names must differ
-// within one directory.
-void write_file(const fs::path& directory, const std::string& name,
+// One fuzzer's directory of seeds, and what a run does there: it writes the seeds, or with
+// `check` leaves the disk as it is and counts the files that are out of date.
+struct SeedDirectory {
+  fs::path path;
+  bool check = false;
+  std::vector<std::string> names;  // the seeds compared so far; stays empty without `check`
+  std::size_t problems = 0;
+};
+
+// Unlike `fail`, lets the run go on, so that one check names every file that is out of date.
+void note_problem(SeedDirectory& directory, const std::string& name, const char* why) {
+  std::fprintf(stderr, "seed %s %s\n", (directory.path / name).string().c_str(), why);
+  ++directory.problems;
+}
+
+// Whether the file at `path` can be read and holds exactly `bytes`.
+bool holds(const fs::path& path, std::span<const std::byte> bytes) {
+  if (fs::file_size(path) != bytes.size()) {
+    return false;
+  }
+  std::vector<std::byte> held(bytes.size());
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+  return file && std::ranges::equal(held, bytes);
+}
+
+// Compares one seed with the file of its name, and records the name for `check_leftovers`.
+void check_file(SeedDirectory& directory, const std::string& name,
+                std::span<const std::byte> bytes) {
+  directory.names.push_back(name);
+  const fs::path path = directory.path / name;
+  if (!fs::is_regular_file(path)) {
+    note_problem(directory, name, "is missing");
+  } else if (!holds(path, bytes)) {
+    note_problem(directory, name, "differs from the seed made now");
+  }
+}
+
+// Names the entries that no seed accounts for, such as the old file of a renamed seed. Call it
+// once the directory's writer has finished, when `names` is complete.
+void check_leftovers(SeedDirectory& directory) {
+  // Without the directory, each of its seeds has been reported as missing already.
+  if (!fs::is_directory(directory.path)) {
+    return;
+  }
+  std::vector<std::string> leftovers;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory.path)) {
+    const std::string name = entry.path().filename().string();
+    if (std::ranges::find(directory.names, name) == directory.names.end()) {
+      leftovers.push_back(name);
+    }
+  }
+  // A directory lists its entries in no fixed order.
+  std::ranges::sort(leftovers);
+  for (const std::string& name : leftovers) {
+    note_problem(directory, name, "is no longer made");
+  }
+}
+
+// Each seed of each kind reaches the disk, or its comparison with the disk, through here, so the
+// size limit holds for the whole corpus. A writing run replaces a file already there under the
+// same name, which means that names must differ within one directory.
+void write_file(SeedDirectory& directory, const std::string& name,
                 std::span<const std::byte> bytes) {
   // Checked before anything is created, so a seed that is too large leaves no file behind: 4096
   // bytes pass, 4097 end the run.
   if (bytes.size() > k_max_input_bytes) {
     fail(name, "takes " + std::to_string(bytes.size()) + " bytes, more than a fuzzer input may");
   }
+  if (directory.check) {
+    check_file(directory, name, bytes);
+    return;
+  }
   // Does nothing when the directory exists, so the writers need no set-up step of their own.
-  fs::create_directories(directory);
+  fs::create_directories(directory.path);
   // Binary mode keeps newline bytes as they are on platforms that would translate them in text
   // mode.
-  std::ofstream file(directory / name, std::ios::binary);
+  std::ofstream file(directory.path / name, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
 }
 
 // Writes `record`'s bytes, after checking that they decode to it again.
 template <typename Record>
-void write_seed(const fs::path& directory, const std::string& name, const Record& record) {
+void write_seed(SeedDirectory& directory, const std::string& name, const Record& record) {
   // `Record` needs both directions of the byte form and a comparison, since the check below
   // decodes the bytes and compares the result with the original.
   const std::vector<std::uint8_t> bytes = encode(record);
@@ -96,7 +161,7 @@
 // Pairs hand-picked queries with the scenario reports, then runs one synthetic profile through the
 // grouping values. Each pair's string becomes the file name, and each input lists its query before
 // its report.
-void write_query_seeds(const fs::path& directory) {
+void write_query_seeds(SeedDirectory& directory) {
   Query compute_on_shared_clock;
   compute_on_shared_clock.kind = ProfileStepKind::Compute;
   compute_on_shared_clock.shared_clock = true;
@@ -137,7 +202,7 @@
 
 // A window is written as its length in cycles and then its activities, each a kind with a start
 // and an end cycle. Starts count and ends do not, so `send_then_receive` has no cycle in common.
-void write_exchange_seeds(const fs::path& directory) {
+void write_exchange_seeds(SeedDirectory& directory) {
   using enum ExchangeActivityKind;
   // In `send_overlaps_receive`, 20 cycles hold a send over 0 to 10 and a receive over 5 to 15: 10
   // send, 10 receive, 5 simultaneous and 5 idle, and 10 + 10 - 5 = 15 gives the active cycles.
@@ -159,7 +224,7 @@
 }
 
 // Covers an empty list of reports, a single report, and lists of two.
-void write_calibration_seeds(const fs::path& directory) {
+void write_calibration_seeds(SeedDirectory& directory) {
   ProfileReport faster_clock = scenarios::parallel_kernel_report();
   // Only the clock of this copy is set, so the reports of `clocks_differ` match in everything
   // else.
@@ -178,7 +243,7 @@
 }
 
 // Calibration documents with and without each key's cycles, and an empty one.
-void write_calibration_document_seeds(const fs::path& directory) {
+void write_calibration_document_seeds(SeedDirectory& directory) {
   // Unlike the inputs that go through `write_seed`, these seeds are the JSON text itself, because
   // the calibration reader's fuzzer passes its bytes straight to the parser.
   kadu_package::CalibrationDatabase database{.schema_version = 1,
@@ -221,7 +286,7 @@
 // Whole captures, each opening to the report it came from; small chunks
 // (two samples or six activities) split tiles, so that a range of tiles
 // cuts chunks.
-void write_kadu_seeds(const fs::path& directory) {
+void write_kadu_seeds(SeedDirectory& directory) {
   // The synthetic report of 3 tiles with 8 samples each has 24 samples, so at two per chunk it
   // needs at least 12 chunks.
   const kadu_package::ChunkBounds small_chunks{.samples = 2, .max_values = 6};
@@ -267,7 +332,7 @@
 
 // Hand-built partials of both kinds, with every field set, small random
 // ones, and the engine's of a scenario, split in two.
-void write_partial_seeds(const fs::path& directory) {
+void write_partial_seeds(SeedDirectory& directory) {
   const kadu_profile::ProfileReport report = scenarios::two_block_report();
   kadu_profile::Query query;
   query.sample_limit = 3;
@@ -305,21 +370,36 @@
 }  // namespace
 }  // namespace kadu_fuzz
 
-// Exits with 2 on wrong usage before touching the disk, with 1 through `fail`, and with 0 once the
-// writers have all finished.
+// Exits with 2 on wrong usage before touching the disk, with 1 through `fail` or when `--check`
+// finds a file out of date, and with 0 once the writers have all finished otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  // A lone `--check` is wrong usage and not the name of a directory to fill.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] DIRECTORY\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path root = argv[1];
-  // Each writer fills its own subdirectory, named like the fuzzer it feeds: `fuzz_query.cpp` goes
+  const std::filesystem::path root = argv[argc - 1];
+  std::size_t problems = 0;
+  // Each writer has its own subdirectory, named like the fuzzer it feeds: `fuzz_query.cpp` goes
   // with `query`. The same seed name can therefore be used under several of them.
-  kadu_fuzz::write_query_seeds(root / "query");
-  kadu_fuzz::write_exchange_seeds(root / "exchange_role_cycles");
-  kadu_fuzz::write_calibration_seeds(root / "calibrate_profiles");
-  kadu_fuzz::write_kadu_seeds(root / "open_kadu");
-  kadu_fuzz::write_partial_seeds(root / "decode_partial");
-  kadu_fuzz::write_calibration_document_seeds(root / "read_calibration");
+  const auto run = [&](const char* fuzzer, void (*write_seeds)(kadu_fuzz::SeedDirectory&)) {
+    kadu_fuzz::SeedDirectory directory{.path = root / fuzzer, .check = check, .names = {}};
+    write_seeds(directory);
+    if (check) {
+      kadu_fuzz::check_leftovers(directory);
+    }
+    problems += directory.problems;
+  };
+  run("query", kadu_fuzz::write_query_seeds);
+  run("exchange_role_cycles", kadu_fuzz::write_exchange_seeds);
+  run("calibrate_profiles", kadu_fuzz::write_calibration_seeds);
+  run("open_kadu", kadu_fuzz::write_kadu_seeds);
+  run("decode_partial", kadu_fuzz::write_partial_seeds);
+  run("read_calibration", kadu_fuzz::write_calibration_document_seeds);
+  if (problems != 0) {
+    std::fprintf(stderr, "files out of date in %s: %zu\n", argv[argc - 1], problems);
+    return 1;
+  }
   return 0;
 }
